In the extras menu, an entry whose action cannot do anything should leave no trace when the player decides on it. Today, a play-from-the-story entry records its start point and marks the game as started from the extras, even when the game screen is not registered. An entry that does nothing, such as one with a missing screen, a sign-in notice with a nonzero argument or a link number outside the link table, also makes the menu ignore the next frame's input. Such an entry should change no game state and cost the player no input. Entries that work must behave as before.

The extras menu turns an entry's configured code into an action in `extras_activate()`. Some codes act on the page: 31 shows the sign-in notice, 100 opens the support mail, and 101 and 104 open a link. The remaining codes are treated as mode numbers, and codes 2, 6, 7 and 15 have cases of their own because they pass something to the screen they lead to.

The cases disagree about when to ask whether the target screen exists. Codes 6, 7 and 15 call `screen_registered()` first, and the comment there says this is so that nothing is changed when the screen isn't there. Code 2 skips that test. It calls `savegame_var_set(VAR_PLAY_FROM, argument)` and `game_set_play_from_extras(1)`, and the question is asked afterwards, inside `leave_to(MODE_GAME)`. By then the state has been written.

Take an entry with code 2 and argument 7 while `MODE_GAME` is not registered. Under the present lines, variable 2038 becomes 7, the play-from-extras mark becomes 1, and `leave_to()` then returns without leaving. The menu stays up with two pieces of state describing a start that never happened. Under the new lines the entry is rejected before the switch, so variable 2038 and the mark keep their earlier values.

The second problem is in `input()`. After it calls `extras_activate()`, it takes phase 2 to mean that an action ran and stayed on the page, and it sets `after_activation` so that the next frame skips its input. That makes sense after a link or a mail window has been opened. However, phase 2 is also what remains when the action did nothing at all, and `input()` cannot tell the two cases apart.

Consider code 31 with argument 1. The present case body tests `argument == 0`, shows no notice and breaks. The phase is still 2, so `after_activation` becomes 1 and the next frame ignores the player for no reason. With the new lines the entry does not pass the condition in `input()`, so `activated` and `after_activation` are left alone and the next frame reads input normally. The same holds for code 5 when `MODE_GALLERY` is not registered, and for codes 0 and 9, which are the boot and the extras menu itself.

Both problems come from the same gap: no single place answers whether an entry can do anything. I add `entry_has_effect()` for that and use it in both `input()` and `extras_activate()`. It gathers the conditions that are now spread over the case bodies: argument 0 for the sign-in notice, a registered screen for a mode number, and the exclusion of `MODE_BOOT` and `MODE_EXTRAS`. The mail code always counts as having an effect.

The link codes need a bound as well. `screen_open_link()` is documented to do nothing for an index outside the link table, so argument 8 is another silent entry when `link_text` has eight rows. I derive the limit from the size of `SYSTEM_CONFIG::link_text` instead of writing 8, so that it follows the table. A valid index whose path cannot be opened still counts as an action, because the opener shows a box in that case and the skipped frame remains useful.

A smaller fix would be to copy the `screen_registered()` test into the code 2 case. That would cure the stale variable and mark but leave the lost frame. Returning a result from `extras_activate()` would let `input()` tell the cases apart, but the function is declared in the header as `void`, and I want to keep that interface. Disabling such entries when the menu opens is another possibility, but it would change which entries the player sees, which is a different decision from making a useless one harmless.

Once the test runs before the switch, `leave_to()` has no job left. Its only addition to `leave()` is the registration test, so the cases can call `leave()` directly with sound 1, the sound `leave_to()` passes today. The separate tests in the music, scene and manual cases go for the same reason. I also write those cases with their `MODE_*` names, since the new function treats these codes as mode numbers, and I name the four codes that act on the page because they now appear in two switches.

The guard in `extras_activate()` has to stay even though `input()` makes the same check, because the function is public and can be called directly. `entry_has_effect()` does the range test before it reads the table, so an entry number of -1 or 16 is still ignored. In `input()`, an item below the first entry gives a negative entry number and is rejected too, which replaces the explicit range comparison. The enabled test remains, so a locked entry still cannot be chosen.

There is one consequence to accept. When a decide lands on an entry without an effect, `input()` no longer returns at that point but carries on with whatever follows for an item that was not chosen. That is probably just the sound for reaching a new item, which suits a frame in which nothing was activated, though it still has to be checked. For entries that work, the order is unchanged: `activated` is set, the action runs, and the phase decides whether the next frame is skipped.

A test should call `extras_activate()` on a code 2 entry with the game screen unregistered and check that variable 2038 and the mark keep their values, then register the screen and check that both are set and the menu leaves. A second test should drive a decide on a code 31 entry with argument 1 and confirm that the following frame accepts input, while argument 0 still causes the skipped frame if the phase stays at 2. Link arguments -1, 0, 7 and 8 pin down both ends of the table.

@@ -31,6 +31,9 @@
 // Variable 2040 also carries the chapter select's result, so its meaning depends on which screen
 // wrote it last.
 constexpr int VAR_PLAY_FROM = 2038, VAR_MANUAL_FROM = 2040, MANUAL_FROM_EXTRAS = 998;
+// The action codes that act and stay on the page; the other codes are mode numbers.
+constexpr int CODE_SIGN_IN = 31, CODE_MAIL = 100, CODE_LINK_A = 101, CODE_LINK_B = 104;
+constexpr int LINK_COUNT = sizeof(SYSTEM_CONFIG::link_text) / sizeof(SYSTEM_CONFIG::link_text[0]);
 
 constexpr TWEEN_KEY FADE_IN[] = {{0, 256, 20, 0}};
 constexpr TWEEN_KEY FADE_OUT[] = {{256, 0, 20, 0}};
@@ -74,11 +77,25 @@
 
 void leave(int target, int sound) { menu_screen_leave(&g.screen, target, sound); }
 
-// A switch to another screen; nothing when that screen is not there.
-void leave_to(int mode)
-{
+// 1 when the entry's action can do something. Asked before anything is set, so an entry without an
+// effect changes no game state and costs no frame of input.
+int entry_has_effect(int entry)
+{
+    if (entry < 0 || entry >= EXTRAS_ENTRIES) return 0;
+    const int code = table()->action[entry], argument = table()->argument[entry];
+    switch (code) {
+    // Another argument makes the entry do nothing.
+    case CODE_SIGN_IN: return argument == 0;
+    case CODE_MAIL: return 1;
+    // The opener ignores a number outside the link table.
+    case CODE_LINK_A:
+    case CODE_LINK_B: return argument >= 0 && argument < LINK_COUNT;
+    // Only screens: the boot and the extras menu itself are no destinations.
+    case MODE_BOOT:
+    case MODE_EXTRAS: return 0;
     // Without the target screen the menu stays as it is, with no leave sound.
-    if (screen_registered(mode)) leave(mode, 1);
+    default: return screen_registered(code);
+    }
 }
 
 void input(int item)
@@ -99,12 +116,13 @@
         leave(MODE_TITLE, 2);
         return;
     }
-    if (decide && item >= EXTRAS_ITEM_ENTRY && item < EXTRAS_ITEM_ENTRY + EXTRAS_ENTRIES &&
-        hit_is_enabled(list(), item)) {
+    // An entry whose action would do nothing is not activated, so the next frame still takes input.
+    const int entry = item - EXTRAS_ITEM_ENTRY;
+    if (decide && hit_is_enabled(list(), item) && entry_has_effect(entry)) {
         // Set before the action runs, so the next frame knows which entry to give the pad
         // selection back to.
         g.activated = item;
-        extras_activate(item - EXTRAS_ITEM_ENTRY);
+        extras_activate(entry);
         // If the phase is still 2, the action didn't leave the page, and the next frame skips its
         // input.
         if (screen_mode_phase() == 2) g.after_activation = 1;
@@ -154,50 +172,39 @@
 }
 
 // The configured code selects the action. Codes without a case of their own are taken as mode
-// numbers, so an entry can open another registered screen. An entry number outside the table does
-// nothing.
+// numbers, so an entry can open another registered screen. An entry without an effect and an entry
+// number outside the table change nothing.
 void extras_activate(int entry)
 {
-    if (entry < 0 || entry >= EXTRAS_ENTRIES) return;
+    if (!entry_has_effect(entry)) return;
     const int code = table()->action[entry], argument = table()->argument[entry];
     switch (code) {
-    case 2:
+    case MODE_GAME:
         // The variable and the mark are set before the switch, so the game screen finds them when
         // it starts.
         savegame_var_set(VAR_PLAY_FROM, argument);
         game_set_play_from_extras(1);
-        leave_to(MODE_GAME);
-        break;
-    case 6:
-        // Tested before the variant is set, so nothing is changed when the screen isn't there. The
-        // scene and manual cases do the same.
-        if (!screen_registered(MODE_MUSIC)) break;
+        leave(MODE_GAME, 1);
+        break;
+    case MODE_MUSIC:
         music_set_variant(argument);
-        leave_to(MODE_MUSIC);
-        break;
-    case 7:
-        if (!screen_registered(MODE_SCENE)) break;
+        leave(MODE_MUSIC, 1);
+        break;
+    case MODE_SCENE:
         scene_set_variant(argument);
-        leave_to(MODE_SCENE);
-        break;
-    case 15:
-        if (!screen_registered(MODE_MANUAL)) break;
+        leave(MODE_SCENE, 1);
+        break;
+    case MODE_MANUAL:
         savegame_var_set(VAR_MANUAL_FROM, MANUAL_FROM_EXTRAS);
-        leave_to(MODE_MANUAL);
-        break;
-    case 31:
-        // Another argument makes the entry do nothing.
-        if (argument == 0) app_show_sign_in_warning();
-        break;
-    case 100: app_open_support_mail(); break;
+        leave(MODE_MANUAL, 1);
+        break;
+    case CODE_SIGN_IN: app_show_sign_in_warning(); break;
+    case CODE_MAIL: app_open_support_mail(); break;
     // Paths and addresses by number; the link table holds code-page text, which the opener widens for
     // either form.
-    case 101:
-    case 104: screen_open_link(argument); break;
-    default:
-        // Only screens: the boot and the extras menu itself are no destinations.
-        if (code != MODE_BOOT && code != MODE_EXTRAS) leave_to(code);
-        break;
+    case CODE_LINK_A:
+    case CODE_LINK_B: screen_open_link(argument); break;
+    default: leave(code, 1); break;
     }
 }
 
